The test of the wait after five wrong sign-ins gives all five to one dialog, so it would still pass if closing and reopening the dialog started the count afresh. The test should also cover wrong pairs split between a cancelled dialog and the next one.

SignInTries is kept outside SignInDialog so that closing and reopening the dialog does not reset the count of wrong pairs. fiveWrongThenWait builds one SignInTries and one SignInDialog, then runs its loop from 0 up to SignInTries::kAllowed, which is 5, against that one dialog. Nothing in it depends on the count outliving a dialog. If the constructor set failures back to 0, the test would not notice, because failures is 0 at that point anyway.

I make the test data-driven, with one column for the number of wrong pairs an earlier dialog took. The row with 0 keeps the present sequence. The row with 3 opens a first dialog on the same tries, gives it three wrong pairs and presses its cancelButton; the second dialog then takes the remaining two. A separate test function would have to repeat the database, the shortened wait and the checks that follow the loop, and the two copies could drift apart. Cancelling through the button follows the way a user leaves the dialog, so any reset attached to cancelling is covered as well.

With 0, the loop runs for i from 0 to 4, as it does now. With 3, it runs for i equal to 3 and 4, and the existing check inside it now also says that the reopened dialog still allows a try after three failures. If the constructor cleared the count, the second dialog would end with failures at 2 instead of 5, its button would stay enabled, and the check for the wait after the loop should fail. Comparing tries.failures with the column's value before the second dialog is built separates a count lost on cancelling from one lost on reopening.

The two rows add up to five wrong pairs each, so the checks after the loop should hold for both without a change. I leave out a row that gives all five to the first dialog: it would test how a dialog opens during a running wait, which is a different question from whether the count carries over. The comment above the test has to mention the reopened dialog, since that is now part of what it pins down.

@@ -203,19 +203,35 @@
         QCOMPARE(started.title, u"Lumeo宿舍管理系统V2.8"_s);
     }
 
-    // After five wrong pairs in a row the next try waits; the wait ends by itself.
+    // After five wrong pairs in a row the next try waits, also when the dialog was cancelled and
+    // opened again between them; the wait ends by itself.
+    void fiveWrongThenWait_data()
+    {
+        QTest::addColumn<int>("earlier"); // wrong pairs given to a dialog cancelled before this one
+        QTest::newRow("in one dialog") << 0;
+        QTest::newRow("the dialog reopened") << 3;
+    }
     void fiveWrongThenWait()
     {
+        QFETCH(int, earlier);
         InFolder folder;
         makeKeyedDatabase();
         const KeySlots slots = KeySlots::load(u"OrvDb.keys"_s);
         test::Answers answers;
         SignInTries tries;
         tries.wait = std::chrono::milliseconds(300);
+        if (earlier > 0) {
+            SignInDialog cancelled(slots, tries);
+            cancelled.show();
+            for (int i = 0; i < earlier; ++i)
+                test::signInWith(&cancelled, u"张三"_s, u"错"_s);
+            test::click(test::child<QPushButton>(&cancelled, u"cancelButton"_s));
+        }
+        QCOMPARE(tries.failures, earlier);
         SignInDialog dialog(slots, tries);
         dialog.show();
         auto *button = test::child<QPushButton>(&dialog, u"signInButton"_s);
-        for (int i = 0; i < SignInTries::kAllowed; ++i) {
+        for (int i = earlier; i < SignInTries::kAllowed; ++i) {
             QVERIFY(button->isEnabled());
             test::signInWith(&dialog, u"张三"_s, u"错"_s);
         }
